The update benchmark tracks the window's longest pause through six loose variables: the previous reading and the longest gap, each kept separately for elapsed time, CPU time and time waiting for a core. The tick handler has to update them in step, and the start of the run takes part of the same reading again by hand, so a figure missed in one place would silently skew the breakdown of the pause. Make a reading one thing that is taken, compared and kept as a whole. The printed lines, the budget and the end conditions must stay as they are.

The benchmark's main figure is the longest gap between two ticks on the window's thread, printed with how much of that gap was work and how much was waiting for a core. These three numbers only make sense together, because they describe the same gap. The present code nevertheless holds them in `longestGap`, `busyInLongestGap` and `queuedInLongestGap`, and holds the previous reading in `lastTick`, `lastCpu` and `lastQueued`. Nothing but the order of the assignments ties either trio together.

The cost shows in the tick handler. It takes three readings, subtracts the elapsed times twice, assigns three maxima and then copies three previous values. The lambda that starts the run repeats the CPU and run-queue readings, but leaves `lastTick` at the zero from its declaration. The declarations also call `threadCpuMs()` and `threadRunQueueMs()`, although both values are overwritten before `ticker.start()`. Those first readings therefore never reach a result, yet a reader has to work that out.

I want one small type, `ThreadTimes`, with the elapsed milliseconds, the CPU milliseconds and the run-queue milliseconds. It serves both for a reading and for the difference between two readings, since both have the same three fields. A free function, `threadTimes`, takes a reading against a given `QElapsedTimer`, and a member, `since`, subtracts an earlier reading. The handler then reads the times, computes the gap, keeps it if it is longer, and remembers the reading. With whole-struct assignment, the breakdown cannot come from a different gap than the length does.

I considered a larger meter object that would own the clock, the previous reading and the longest gap. The handler also needs the current elapsed time for the watchdog and for `total`, so such an object would have to hand that value back out and would hide little. Moving only the three subtractions into a helper would leave the six variables in place, which is the actual problem. A plain struct beside the existing reading functions is enough.

Some details have to survive. The comparison stays strictly greater, so when two gaps are equally long the first one keeps its breakdown. The braced initialiser in `threadTimes` evaluates its elements from left to right, so the clock is still read first, then the CPU time, then the run queue. The elapsed field remains a `qint64`, and the conversion to `double` still happens only for `budget.report`. The watchdog comparison and the assignment to `total` use the elapsed field of the same reading, as they use `now` today.

Take a previous reading of 100 ms elapsed, 30 ms CPU and 1 ms queued, a longest gap so far of 5 ms, and a tick at 140 ms, 62 ms and 4 ms. The present lines set `longestGap` to 40, `busyInLongestGap` to 32 and `queuedInLongestGap` to 3. The new lines compute one gap of 40, 32 and 3 and store it whole. If the next tick comes at 180 ms, its gap is also 40 ms, and 40 is not greater than 40, so both versions keep the 32 and the 3.

The start needs some care. The previous reading can begin as zeros, because the start lambda fills it before the ticker runs, and `elapsed()` must not be called on a timer that has not been started. I take the first full reading immediately after `clock.start()`. Its elapsed field is normally 0, which is the value `lastTick` has today. Should the thread lose its core for a millisecond or more between those two calls, the first gap would count from the reading instead of from zero. That matches the moment at which the CPU and queue figures are taken, and it is far below the 100 ms budget.

No separate test seems warranted for a local helper of a benchmark. A run should still print the same labels in the same order, with the pause checked against 100 ms. What deserves a look in review is that all three printed figures come from `longestGap`, that the tie case keeps the earlier gap, and that the first reading is taken after the clock starts and before the ticker does.

@@ -80,6 +80,25 @@
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     return stat.readAll().split(' ').value(1).toDouble() / 1e6;
+}
+
+// One reading of the calling thread's times, or what passed between two readings.
+struct ThreadTimes
+{
+    qint64 elapsedMs = 0;
+    double cpuMs = 0;
+    double runQueueMs = 0;
+
+    ThreadTimes since(const ThreadTimes &earlier) const
+    {
+        return {elapsedMs - earlier.elapsedMs, cpuMs - earlier.cpuMs,
+            runQueueMs - earlier.runQueueMs};
+    }
+};
+
+ThreadTimes threadTimes(const QElapsedTimer &clock)
+{
+    return {clock.elapsed(), threadCpuMs(), threadRunQueueMs()};
 }
 
 QByteArray fileSha256(const QString &path)
@@ -153,33 +172,23 @@
     });
 
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    double lastCpu = threadCpuMs();
-    double busyInLongestGap = 0;
-    double lastQueued = threadRunQueueMs();
-    double queuedInLongestGap = 0;
+    ThreadTimes last; // read when the check starts, then at every tick
+    ThreadTimes longestGap;
     qint64 total = -1;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tickMs);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.elapsed();
-        const double cpu = threadCpuMs();
-        const double queued = threadRunQueueMs();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            busyInLongestGap = cpu - lastCpu;
-            queuedInLongestGap = queued - lastQueued;
-        }
-        lastTick = now;
-        lastCpu = cpu;
-        lastQueued = queued;
+        const ThreadTimes now = threadTimes(clock);
+        const ThreadTimes gap = now.since(last);
+        if (gap.elapsedMs > longestGap.elapsedMs)
+            longestGap = gap;
+        last = now;
         const Page page = updater.window() ? updater.window()->page() : Page::Checking;
         if (page == Page::ReadyToRestart || page == Page::Failure || page == Page::UpToDate
-            || now > watchdogMs) {
+            || now.elapsedMs > watchdogMs) {
             if (page == Page::ReadyToRestart)
-                total = now;
+                total = now.elapsedMs;
             app.quit();
         }
     });
@@ -194,8 +203,7 @@
 
     QTimer::singleShot(0, &app, [&] {
         clock.start();
-        lastCpu = threadCpuMs();
-        lastQueued = threadRunQueueMs();
+        last = threadTimes(clock);
         ticker.start();
         updater.checkForUpdates();
     });
@@ -205,12 +213,12 @@
     std::printf("%-48s %10.0f MiB\n", "package size", size / (1024.0 * 1024.0));
     budget.check("restart page reached", total >= 0);
     if (total >= 0) {
-        budget.report(
-            "longest pause of the window, check to restart", double(longestGap), "ms", 100, 0);
+        budget.report("longest pause of the window, check to restart",
+            double(longestGap.elapsedMs), "ms", 100, 0);
         // What the pause was made of: the rest is time the thread slept, in a system call.
         std::printf(
-            "%-48s %10.0f ms\n", "  of which the window's thread was working", busyInLongestGap);
-        std::printf("%-48s %10.0f ms\n", "  of which it waited for a core", queuedInLongestGap);
+            "%-48s %10.0f ms\n", "  of which the window's thread was working", longestGap.cpuMs);
+        std::printf("%-48s %10.0f ms\n", "  of which it waited for a core", longestGap.runQueueMs);
         std::printf("%-48s %10.1f s\n", "check, download and install, total", total / 1000.0);
         budget.check("AppImage is the signed package", fileSha256(appImage) == sha256);
         Q_EMIT updater.window()->restartRequested();
